When an item's release raises, `FreeItems` stops halfway: the list keeps pointers to items already freed, and `ClearListVar` hands that list back. `FreeItemsSafe` loses the items it has not reached. An item that removes itself from the list during `FreeItems` makes the next one be skipped, and `Exchange` with a bad second index wipes the first entry before it fails.

All entries should be released once, the first exception should then reach the caller (later ones may be dropped), and `FreeItems` should leave the list empty. An item under release need no longer be findable in the list. A failed `Exchange` should change nothing.

The weak point is what a `TList` looks like after one of its operations raises. `ClearListVar` plainly expects a release to raise, because it catches everything, restores the variable and rethrows. The list it restores, however, is whatever `FreeItems` left behind, and `FreeItems` makes no provision for being interrupted.

Today `FreeItems` walks the indices, reads each slot, calls `Free` on the item and only calls `Clear` after the loop. Nothing touches the slots while the loop runs. If the loop is left by an exception, `Clear` never runs, `FCount` keeps its value and every slot still holds its old pointer, including the pointers of items that are already gone.

Take a list of A, B and C in which B raises. Under the present code A is freed, B raises and C is not reached. The list still counts 3 entries, and slot 0 points to the freed A. If the caller tries `FreeItems` again, A is freed a second time, which is undefined behaviour for a plain object and a wrong reference count for a counted one.

`FreeItemsSafe` fails differently. It swaps the array into the local `old` and sets `FCount` to 0, so the list itself stays clean. With the same A, B and C, the exception from B destroys `old` while C is still unreleased. The list held the pointer to C and nothing replaces it, so that reference is probably lost for good.

There is a second way for `FreeItems` to go wrong, and it needs no exception. Its comment says that a release may look at the list meanwhile, but a release may also change it. Suppose A and B each call `Remove` for themselves while being destroyed. Releasing A moves B down to slot 0 and lowers the count to 1, the loop goes on to index 1 and ends, and the final `Clear` forgets B without freeing it. An insertion in front of the current index is worse, because it moves the item just freed into the next slot, where the loop frees it again.

I see two reasonable contracts for a raising release. One is to stop at the first exception and keep the unreleased rest in the list, so that the caller can call again. The other is to carry on through all items and raise at the end. The first needs every caller to know that it must retry, and for `FreeItemsSafe` it means putting a remainder back in front of whatever the releases have added. I choose the second, because a caller that asks for all items to be freed gets that, and only has the error left to deal with.

Carrying on means that several items may raise while only one exception can travel. I keep the first, because that is the one that reaches the caller today. The later ones are dropped. That is a real loss of information, but stopping early would not have revealed those failures either.

The same handling is needed in two functions, so I put it in a small class local to this source file, `TReleaseRun`. Its `FreeItem` ignores nil, frees the item inside a try block and stores the first `std::exception_ptr`. Its `RaiseFirst` rethrows the stored exception if there is one. Keeping the two steps apart matters, because `FreeItems` must call `Clear` between the last release and the raise. I prefer an explicit call to raising from a destructor, which would be unsafe during unwinding. The class needs `<exception>`, which I include directly.

In `FreeItems` I set each slot to nil before its item is released. A release that calls `Remove` for its own item then finds no entry and shifts nothing. In the example with A and B, the slot of A is nil, `Remove` answers -1, index 1 still holds B, and B is released. The order also covers the raising item: the list cannot tell how far its release got, so freeing it again would be a guess, and an empty slot rules that out.

Clearing the slot first has one visible effect: code run by a release no longer finds the item being released in the list, and earlier entries read as nil instead of as stale pointers. `FreeItems` itself still leaves the count alone until the end, so a release that only asks for `Count` gets the same answer as before. Items that a release appends are still reached by the loop, as they are now.

A single pass is not quite enough, because a release can insert in front of the current index or delete an earlier entry, and then some item sits at an index the loop has passed. I therefore repeat the pass until one of them frees nothing. In the ordinary case this costs one extra scan over nil slots. Restarting from index 0 after every release would also be correct, but it would make a long list quadratic.

`FreeItemsSafe` needs less. Its array is already detached and each index is visited once, so passing every entry to the run and raising afterwards is enough. Items that releases add to the list meanwhile stay there, since the loop only reads `old`. `ClearListVar` keeps its catch block as it is. What changes for it is the state of the list it puts back, which is now empty, and a comment there should say so. `MainUnit` and the combo box call `FreeItems` directly and the frame controls call `FreeItemsSafe`; when no release raises or alters the list, they get the result they get today.

`Exchange` belongs to the same purpose. It reads both entries with `Get`, which answers nil outside the list, and then writes them with `Put`, which asserts its index. With three entries, `Exchange(0, 7)` reads A and nil, writes nil to slot 0 and only then raises, so the list is left as nil, B, C and the pointer to A is gone. Checking both indices before swapping the two slots raises the same `EAssertionFailed` and leaves A, B, C untouched. Valid pairs, equal indices included, behave as before.

Tests should pin down the raising case for all three release functions, with a raising item between two that count their releases: both neighbours are released once, the first exception arrives, and the list is empty afterwards. For `ClearListVar` the variable must also hold its list again. A second raising item should show that the first exception wins. Further cases are items that remove themselves during `FreeItems`, an item whose release inserts another at index 0, an item added during a raising `FreeItemsSafe` that must survive, and `Exchange` with either index out of range leaving every entry in place.

@@ -2,10 +2,12 @@
  * Keeps object pointers in an array whose size is the capacity, with FCount marking the part in
  * use. Slots from FCount on stay nil, a rule that Delete and SetCount keep up and Grow relies on
  * when it raises the count. Taking an entry out does not free its object; only FreeItems,
- * FreeItemsSafe and ClearListVar release items.
+ * FreeItemsSafe and ClearListVar release items. These three go on past an item whose release
+ * raises: each entry is released once, and the first exception travels on at the end.
  */
 #include "foundation/lists/kvLists.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/runtime/kxExceptions.h"
@@ -37,10 +39,11 @@
 }
 
 void TList::Exchange(int32_t I, int32_t J) {
-  TObject* a = Get(I);
-  TObject* b = Get(J);
-  Put(I, b);
-  Put(J, a);
+  // Both indices are checked before either slot is written, so a bad one leaves the list as it
+  // was.
+  KvAssert(I >= 0 && I < FCount);
+  KvAssert(J >= 0 && J < FCount);
+  std::swap(FItems[size_t(I)], FItems[size_t(J)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,6 +116,42 @@
   FCount = N;
 }
 
+// ---------------------------------------------------------------------------
+// Clearing, release and sorting
+
+namespace {
+
+// One run over items that are to be freed. An item that raises does not end the run: the first
+// exception is kept until the caller asks for it, which it does after the last item, when the list
+// is in its final state. Later exceptions are dropped, because only one can travel on.
+class TReleaseRun {
+ public:
+  TReleaseRun() = default;
+  TReleaseRun(const TReleaseRun&) = delete;
+  TReleaseRun& operator=(const TReleaseRun&) = delete;
+
+  // Frees the item; nil does nothing. The list must hold the entry no longer: how far a raising
+  // release got is not known, so the same entry must not be freed a second time.
+  void FreeItem(TObject* Item) {
+    if (!Item) return;
+    try {
+      Free(Item);
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when every release went well.
+  void RaiseFirst() {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
+
 void TList::Clear() {
   // Swapping with an empty vector gives the memory back, which the vector's own clear would not
   // do.
@@ -121,12 +160,26 @@
 }
 
 void TList::FreeItems() {
-  // Index by index: a release may look at the list meanwhile.
-  for (int32_t i = 0; i < FCount; ++i) {
-    TObject* item = FItems[size_t(i)];
-    if (item) Free(item);
-  }
+  TReleaseRun run;
+  bool freed;
+  // Index by index, with the array in place: a release may look at the list meanwhile, and may
+  // change it.
+  do {
+    freed = false;
+    for (int32_t i = 0; i < FCount; ++i) {
+      // The slot is emptied before the release. An item that removes itself from the list then
+      // finds no entry, so its neighbour does not slide into slot i and get skipped.
+      TObject* item = std::exchange(FItems[size_t(i)], nullptr);
+      if (!item) continue;
+      run.FreeItem(item);
+      freed = true;
+    }
+    // A release that inserts or deletes at a lower index can leave an item behind the loop, so
+    // the passes go on until one finds nothing but nil.
+  } while (freed);
+  // Before the raise, so that the list is empty in that case too.
   Clear();
+  run.RaiseFirst();
 }
 
 void TList::FreeItemsSafe() {
@@ -135,8 +188,11 @@
   // empty list and can add to it without disturbing this loop.
   old.swap(FItems);
   int32_t count = std::exchange(FCount, 0);
-  for (int32_t i = 0; i < count; ++i)
-    if (old[size_t(i)]) Free(old[size_t(i)]);
+  // The old array is the last holder of these items, so the loop has to reach all of them, also
+  // when one raises.
+  TReleaseRun run;
+  for (int32_t i = 0; i < count; ++i) run.FreeItem(old[size_t(i)]);
+  run.RaiseFirst();
 }
 
 void TList::Sort(TMethod<int32_t(TObject*, TObject*)> CompareItems) {
@@ -163,6 +219,8 @@
   try {
     list->FreeItems();
   } catch (...) {
+    // FreeItems empties the list before it raises, so the variable gets back a list without
+    // entries of released items, ready to be filled again.
     List = list;
     throw;
   }
